Several viewer tests give results that cannot be relied on. Some pass although the behaviour in their comments is broken: the viewer's visibility after "Always on top" is switched off, the fixed wrap margin, opening with nothing selected, and the caret near either end of a text. The test that the viewer outlives the main window leaves timers running after it ends, so its failure can disturb later tests.

Sharpen these tests so that they fail when that behaviour breaks, cover RTF near both ends, and keep the timers within their own test. The program itself must not change.

The most serious problem is in the test that closes the main window and expects the viewer to keep the program running. It starts three single-shot timers. Two of them have no receiver, and the 20-second guard has `qApp` as its receiver, so all three stay pending until they fire, however the test ends. That is harmless only while `QApplication::exec()` lasts until the 200 ms timer has fired and no later test is still running after 20 seconds.

Suppose the behaviour under test breaks and the program quits as soon as the main window closes. Then `exec()` returns 0 after a few milliseconds, and the comparison with 0 passes. `viewerAliveAfterMainClosed` is still false, so the `QVERIFY` fails and the function returns. The 200 ms timer is still pending, and its lambda captured `viewer` and `viewerAliveAfterMainClosed` by reference. When a later test processes events, the lambda reads and writes locals that no longer exist. A plain failure turns into undefined behaviour in another test.

The guard has a milder form of the same fault, and it has it even when the test passes. If the rest of the run takes longer than 20 seconds, `QCoreApplication::exit(1)` is called during some unrelated test. That early return also skips `delete window`, so a failed check leaks the main window into whatever runs next.

The simplest cure is to give all three timers a local receiver. `QTimer::singleShot` accepts a context object and drops the call when that object is destroyed, so a plain `QObject` named `timers` on the stack ties each callback to the function whose locals it uses. I declare it after those locals, which means it is destroyed before them on every way out. Stopping three named `QTimer` objects by hand would need more code for the same result.

The heap allocation of `Window` can go as well. The function already keeps the window until `exec()` has returned, and a local object does exactly that, including after a failed check. I also check `viewer` before entering the event loop, because without a viewer the loop has nothing to prove. The 200 ms delay, the 20-second limit and the expected exit code stay as they are.

The remaining weak spots are checks that can pass for the wrong reason. In the always-on-top test, the comment says that the viewer must be visible again and at its old place after each toggle. Visibility is checked only after the first click, while after the second click only the flag and the geometry are checked. A hidden widget keeps its geometry, so a viewer that vanishes when the box is unticked would pass. One more `isVisible()` check makes the test match its comment.

The wrap margin test resizes the window to 9000 x 5000 twips and expects the margin to stay at `areaWidth - 400`. It never confirms that the text area changed width. If the area stopped following the window, a margin that wrongly followed the area would pass too. I read the width again after the resize and require it to be larger than before. At 96 dots an inch, an area that starts at about 5670 twips should end at about 8900, given the 100-twip margin that the area probably keeps from the window.

That second width allows one more useful check. After unticking, a new tick should set the margin from the area as it is at that moment, so I expect `widerArea - 400`. For an area of 8900 twips that is 8500, where a margin remembered from the first tick would be about 5270. Today nothing in this test separates the two, because the box is ticked only once.

The test for an empty selection adds a row for a path that need not exist, triggers the menu item and the double-click handler, and then checks once that no viewer is open. A menu item connected to nothing would pass this test. I use a real file instead, check after each of the two actions, and then select the same row and require exactly one viewer from each. Between the two I call `closeViewers()`, so the second count of one cannot come from the first viewer. The missing selection is then the reason that nothing opened.

The last case is the table of caret positions. Its `inUpperThird` column holds a bool, and where it is false the check on the caret's height in the view is skipped altogether. Those rows still require the caret to be on the screen and the whole line to be in view, which is little for a line of a single row at the end of the text.

Take the row that puts the caret before "last", assuming a viewport 240 pixels high and a caret 16 pixels high. If the view scrolled past the end of the text and showed that line at the very top, the caret's top would be 0. The caret is on the screen and its one-row line shows whole, so the row passes today. With the new check, `belowThird` is 0 - 80 = -80, which is less than -16, so the row fails. With the line at the bottom, say at 220, `belowThird` is 140 and the row passes as it should.

I replace the bool with an int, `fromThird`. A value of 0 keeps the present requirement exactly: the distance from a third of the height is at most one caret height in either direction. A value of -1 allows the caret to stand higher but not lower, and 1 allows the opposite. I considered demanding a strictly higher or lower caret in those rows, but for the long lines that depends on how the font wraps them. `caretRowOffset` is described as starting from a third and moving only as far as the line requires, so a one-sided bound with the same slack follows from that description with any font.

With the direction expressed, cases at both ends are cheap to add. Plain text gets its very first line. RTF, which so far has its short paragraphs tested only in the middle, gets "paragraph 2" near the top and "paragraph 199" at the end. The caret goes in front of the first occurrence of the sought text, so "paragraph 2" finds the third paragraph and not "paragraph 20", which comes later.

All the existing checks stay at least as strict. The new expectations rest on what the tests' own comments state, on the headers, or on what neighbouring cases already exercise. The one I consider least certain is the margin after a second tick, because it relies on the handler measuring the area at every tick. The comment at the start of that test says that it should, so I pin it.

@@ -220,6 +220,8 @@
     QCOMPARE(viewer.geometry(), placement);
     QTest::mouseClick(viewer.Check1, Qt::LeftButton);
     QVERIFY(!(viewer.windowFlags() & Qt::WindowStaysOnTopHint));
+    // A hidden viewer would keep its geometry, so that alone does not show that it came back.
+    QVERIFY(viewer.isVisible());
     QCOMPARE(viewer.geometry(), placement);
 }
 
@@ -234,12 +236,18 @@
     // While ticked, the right margin is the area's width less 400 twips.
     QCOMPARE(viewer.RichTextBox1->RightMargin(), areaWidth - 400);
     resizeOuterTwips(viewer, 9000, 5000);
+    // The area has to have grown, or a margin that follows it would look fixed too.
+    const int widerArea = Twips::fromPixelsX(&viewer, viewer.RichTextBox1->width());
+    QVERIFY(widerArea > areaWidth);
     // Resizing the window to 9000 x 5000 leaves the margin as set at the tick; it does not follow
     // the area.
     QCOMPARE(viewer.RichTextBox1->RightMargin(), areaWidth - 400);
     QTest::mouseClick(viewer.Check2, Qt::LeftButton);
     // Unticking sets the margin back to 0.
     QCOMPARE(viewer.RichTextBox1->RightMargin(), 0);
+    QTest::mouseClick(viewer.Check2, Qt::LeftButton);
+    // A new tick measures the area anew instead of bringing back the first margin.
+    QCOMPARE(viewer.RichTextBox1->RightMargin(), widerArea - 400);
 }
 
 void TestViewer::fixedWidthFont()
@@ -470,13 +478,25 @@
 
 void TestViewer::nothingSelectedOpensNothing()
 {
-    Window window;
-    // The path need not exist, since nothing is opened.
-    window.addRow(QStringLiteral("/tmp/a.txt"));
+    TestTree tree;
+    tree.file("a.txt", "text");
+    Window window;
+    // The file exists, so only the missing selection can keep a viewer from opening.
+    window.addRow(tree.path("a.txt"));
     // Neither the menu item nor the double-click handler opens anything with no row selected.
     window.form.mnuLVPopupViewInt->trigger();
+    QVERIFY(openViewers().isEmpty());
     window.form.ListView1_DblClick();
     QVERIFY(openViewers().isEmpty());
+    // Once the same row is selected, each of the two opens it; this shows that both were at work
+    // above.
+    window.select({1});
+    window.form.mnuLVPopupViewInt->trigger();
+    QCOMPARE(openViewers().size(), 1);
+    // The first viewer goes, so that the next count is the double click's alone.
+    closeViewers();
+    window.form.ListView1_DblClick();
+    QCOMPARE(openViewers().size(), 1);
 }
 
 // Two windows, the caret from row 2 placed only in the window of row 5.
@@ -630,28 +650,33 @@
 {
     TestTree tree;
     tree.file("a.txt", "text");
-    // On the heap, so it can be deleted after the event loop ends.
-    auto *window = new Window;
-    window->form.show();
-    window->addRow(tree.path("a.txt"));
-    window->select({1});
-    window->form.mnuLVPopupViewInt->trigger();
+    // Closing the main window only hides it; it is destroyed when the test returns, also after a
+    // failed check.
+    Window window;
+    window.form.show();
+    window.addRow(tree.path("a.txt"));
+    window.select({1});
+    window.form.mnuLVPopupViewInt->trigger();
     QPointer<frmView> viewer = Search1::lastViewer;
+    QVERIFY(viewer);
     bool viewerAliveAfterMainClosed = false;
+    // The receiver of every timer below. It is destroyed before the variables that the timers use,
+    // and a timer that has not fired by then never does, so none reaches into a later test.
+    QObject timers;
     // Both timers fire inside exec(): the main window closes at once, and 200 ms later the viewer
     // is checked and closed.
-    QTimer::singleShot(0, [&] { window->form.close(); });
-    QTimer::singleShot(200, [&] {
+    QTimer::singleShot(0, &timers, [&] { window.form.close(); });
+    QTimer::singleShot(200, &timers, [&] {
         viewerAliveAfterMainClosed = viewer && viewer->isVisible();
         if (viewer)
             viewer->close();
     });
     // A guard against a hang: after 20 seconds exec() returns 1 and the comparison below fails.
-    QTimer::singleShot(20000, qApp, [] { QCoreApplication::exit(1); });
-    // exec() returns 0 only when the program ends by itself once the viewer closes.
+    QTimer::singleShot(20000, &timers, [] { QCoreApplication::exit(1); });
+    // exec() returns 0 when the program ends by itself. If that happens as soon as the main window
+    // closes, the viewer has not been checked yet and the flag is still false.
     QCOMPARE(QApplication::exec(), 0);
     QVERIFY(viewerAliveAfterMainClosed);
-    delete window;
 }
 
 void TestViewer::openedViewerTakesTheKeys_data()
@@ -703,11 +728,11 @@
 {
     QTest::addColumn<QByteArray>("content");
     // caretBefore is the text the caret is put in front of, lineFits whether its whole paragraph
-    // should be in view, and inUpperThird whether the caret should sit about a third of the way
-    // down.
+    // should be in view, and fromThird where the caret should stand: 0 about a third of the way
+    // down, -1 there or higher, 1 there or lower.
     QTest::addColumn<QString>("caretBefore");
     QTest::addColumn<bool>("lineFits");
-    QTest::addColumn<bool>("inUpperThird");
+    QTest::addColumn<int>("fromThird");
     QByteArray lines;
     QByteArray paragraphs;
     // 200 short lines, as plain text and as RTF paragraphs, to give room above and below.
@@ -720,27 +745,32 @@
     const QByteArray wrapped = "START" + QByteArray(" alpha").repeated(25) + " END";
     const QByteArray longer = "START" + QByteArray(" alpha").repeated(60) + " END";
     const QByteArray tall = QByteArray("beta ").repeated(150) + "MIDDLE" + QByteArray(" beta").repeated(150);
-    QTest::newRow("plain, in the middle") << lines << "line 100\n" << true << true;
-    // Near the top (or, below, on the last line) the caret is not expected in the upper third,
-    // since the view cannot scroll past the ends of the text.
-    QTest::newRow("plain, near the top") << lines << "line 1\n" << true << false;
-    QTest::newRow("plain, last line") << lines + "last" << "last" << true << false;
+    QTest::newRow("plain, in the middle") << lines << "line 100\n" << true << 0;
+    // The view cannot scroll past the ends of the text, so the caret stands higher near the top
+    // and lower near the end.
+    QTest::newRow("plain, first line") << lines << "line 0\n" << true << -1;
+    QTest::newRow("plain, near the top") << lines << "line 1\n" << true << -1;
+    QTest::newRow("plain, last line") << lines + "last" << "last" << true << 1;
     QTest::newRow("plain, first row of a wrapped line")
-        << lines + wrapped + '\n' + lines << "START" << true << true;
+        << lines + wrapped + '\n' + lines << "START" << true << 0;
     QTest::newRow("plain, last row of a wrapped line")
-        << lines + wrapped + '\n' + lines << "END" << true << true;
+        << lines + wrapped + '\n' + lines << "END" << true << 0;
     // For the last row of a line two thirds high to show with the whole line, the caret stands
     // lower than a third.
     QTest::newRow("plain, last row of a line two thirds high")
-        << lines + longer + '\n' + lines << "END" << true << false;
+        << lines + longer + '\n' + lines << "END" << true << 1;
     // A line taller than the view cannot fit, yet its caret still stands a third down.
-    QTest::newRow("plain, line taller than the view") << lines + tall + '\n' + lines << "MIDDLE" << false << true;
+    QTest::newRow("plain, line taller than the view") << lines + tall + '\n' + lines << "MIDDLE" << false << 0;
     const QByteArray rtf = "{\\rtf1\\ansi ";
-    QTest::newRow("RTF, in the middle") << rtf + paragraphs + "}" << "paragraph 100" << true << true;
+    QTest::newRow("RTF, in the middle") << rtf + paragraphs + "}" << "paragraph 100" << true << 0;
+    // The first occurrence counts, so this is the third paragraph and not paragraph 20.
+    QTest::newRow("RTF, near the top") << rtf + paragraphs + "}" << "paragraph 2" << true << -1;
+    QTest::newRow("RTF, last paragraph") << rtf + paragraphs + "}" << "paragraph 199" << true << 1;
     QTest::newRow("RTF, first line of a wrapped paragraph")
-        << rtf + paragraphs + wrapped + "\\par " + paragraphs + "}" << "START" << true << true;
+        << rtf + paragraphs + wrapped + "\\par " + paragraphs + "}" << "START" << true << 0;
+    // The rows below the caret need the room, so it may have to stand higher than a third.
     QTest::newRow("RTF, first line of a paragraph two thirds high")
-        << rtf + paragraphs + longer + "\\par " + paragraphs + "}" << "START" << true << false;
+        << rtf + paragraphs + longer + "\\par " + paragraphs + "}" << "START" << true << -1;
 }
 
 // The program's caret (a double click's match) stands about a third of the
@@ -750,7 +780,7 @@
     QFETCH(QByteArray, content);
     QFETCH(QString, caretBefore);
     QFETCH(bool, lineFits);
-    QFETCH(bool, inUpperThird);
+    QFETCH(int, fromThird);
     TestTree tree;
     tree.file("file", content);
     RichTextBox box;
@@ -768,8 +798,14 @@
     const QRect screen = view->viewport()->rect();
     const QRect caret = view->caretRectAt(view->caretPosition());
     QVERIFY2(screen.contains(caret), qPrintable(QStringLiteral("caret at %1").arg(caret.y())));
-    if (inUpperThird)
-        QVERIFY2(qAbs(caret.top() - screen.height() / 3) <= caret.height(), qPrintable(QString::number(caret.y())));
+    // Negative while the caret stands higher than a third of the way down. One caret height of
+    // slack is allowed, and a row that expects the caret on one side still bounds the other.
+    const int belowThird = caret.top() - screen.height() / 3;
+    const QString stands = QStringLiteral("caret at %1, %2 below a third").arg(caret.top()).arg(belowThird);
+    if (fromThird >= 0)
+        QVERIFY2(belowThird >= -caret.height(), qPrintable(stands));
+    if (fromThird <= 0)
+        QVERIFY2(belowThird <= caret.height(), qPrintable(stands));
     // The paragraph is a half-open range, so lineEnd - 1 is its last character.
     const auto [lineStart, lineEnd] = view->paragraphAround(view->caretPosition());
     const bool lineShows = screen.contains(view->caretRectAt(lineStart)) && screen.contains(view->caretRectAt(lineEnd - 1));
